A bitmap's mask is lost on the clipboard: copying a masked bitmap puts a fully opaque picture there, and a pasted picture with transparent pixels arrives as a bitmap without a mask. Masked-out pixels should stay undrawn through copy and paste, while opaque pictures behave as before.

ClipboardPutBitmap turns the bitmap into a QImage and always converts it to Format_RGB32. That format has no alpha, so whatever transparency the mask gave the image is dropped just before setImage. In the other direction, ClipboardGetBitmap returns the result of ImageToBitmap directly and does nothing with the image's alpha. ImageToBitmap probably only fills in the 32-bit pixels, because it also serves canvas and panel pictures, which need no mask.

When copying, I choose the format by whether the bitmap has a mask: Format_ARGB32 with one, Format_RGB32 without, so an unmasked bitmap still goes out opaque. When pasting, I build the mask in ClipboardGetBitmap. Doing it in ImageToBitmap would be shorter for this caller, but a grabbed control or panel whose image has an alpha channel could then gain a mask nobody asked for.

Take a 2 by 1 bitmap whose mask row is 0x80 0x00, so only the left pixel is drawn. Today both pixels reach the clipboard with alpha 255. With the change the right one has alpha 0, and pasting gives back the mask bytes 0x80 0x00. An image with an alpha channel but no pixel at alpha 0 gets no mask, so its bitmap is the same as today. A mask has one bit per pixel and cannot hold partial transparency, so a pixel with alpha 128 counts as drawn and only alpha 0 is masked out. Colours still come from ImageToBitmap.

A null bitmapId still returns the error from ImageToBitmap before the mask is touched. Callers that read only the pixels are unaffected, since GetBitmapData takes a null mask pointer. A test should copy and paste a masked bitmap wider than 16 pixels, which pins the row padding, and compare the mask bytes. It should also check that an unmasked bitmap comes back with a mask size of 0.

@@ -859,7 +859,10 @@
     if (it == S().bitmaps.end())
         return UIEBadBitmapHandle;
     QGuiApplication::clipboard()->setImage(
-        BitmapToImage(it->second).convertToFormat(QImage::Format_RGB32));
+        // A mask goes along as transparency.
+        BitmapToImage(it->second)
+            .convertToFormat(it->second.mask.empty() ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32));
     return 0;
 }
 
@@ -875,5 +878,24 @@
             *bitmapId = 0;
         return 0;
     }
-    return ImageToBitmap(image, bitmapId);
-}
+    const int rc = ImageToBitmap(image, bitmapId);
+    if (rc < 0 || !image.hasAlphaChannel())
+        return rc;
+    // Fully transparent pixels are masked out; a picture without any gets no mask.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    const size_t maskRow = MaskRowBytes(image.width());
+    std::vector<unsigned char> mask(maskRow * image.height());
+    bool masked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(in[x]) != 0)
+                mask[y * maskRow + x / 8] |= 0x80 >> (x & 7);
+            else
+                masked = true;
+        }
+    }
+    if (masked)
+        S().bitmaps[*bitmapId].mask = std::move(mask);
+    return rc;
+}
